The platform tests repeat their setup by hand. Three tests each rebuild the same argument and pointer vectors to call ParsePlatformOptions. The screenshot and printer tests each create a temporary folder and remove it in their last line, so an ASSERT that stops the screenshot test early leaves its folder behind. The checks on the arguments passed on to the program are also spread over single elements, and one test never looks at the program name. Please remove this repetition, clean up the folders however the test ends, and compare the passed-on arguments as a whole. Every existing check must stay.

The options tests show the problem most clearly. Each one that calls ParsePlatformOptions first builds a vector of strings, then a vector of char pointers into those strings, then a PlatformOptions, a vector for the remaining arguments and an error string. BadOptionsAreRefused does this twice, once inside its loop and once for the pair --keys and --keys-file. What distinguishes one test from another is a single list of arguments, and that list is buried in declarations that are the same each time.

The repetition also carries a lifetime rule. The pointers in argv, and so the ones that come back in rest, lead into the strings of args. The first options test explains this in a comment, but the other places follow the rule without mentioning it. A rule like that is better kept in one function, next to the loop that depends on it.

The temporary folders have a different weakness. ShotStepsWriteTheScreenWhenTheNextKeyIsAsked creates its folder and immediately afterwards has an ASSERT_EQ on SetVideoMode, while the matching fs::remove_all is the last statement of the test. A failing ASSERT returns from the test body, so the removal never runs. The printer test pairs creation and removal in the same way, and an exception between the two would have the same effect there.

For the folders I want an object whose lifetime is the folder's lifetime. TempFolder creates the directory in its constructor and removes it in its destructor, which runs on a normal end, on an early return and while an exception unwinds the test. Moving the removal into a TearDown would be the other obvious way, but the screenshot test already belongs to KeyboardTest and the printer test has no fixture. That would either give every keyboard test a folder it does not need or require a second fixture with the same code.

The destructor needs some care. fs::remove_all without an error code throws on failure, and an exception that leaves a destructor ends the whole test process. I therefore use the overload that takes a std::error_code and check its value with EXPECT_EQ. A folder that cannot be removed still makes the test fail, as the exception does today, but the remaining tests go on. This is also why I include <system_error> directly.

I give TempFolder an operator/ that returns an fs::path. The line that builds a.png and b.png from dir then stays as it is, because dir / "a.png" still yields a path with a string() method. The folder names stay the same too, since each test passes its own prefix, tarvik_keys_ or tarvik_printer_, and the constructor appends the process id. Copying is deleted, because two objects with one folder would remove it twice, the first time possibly while the other is still in use.

As an example, suppose the process id is 4711 and SetVideoMode returns 0 instead of 25. Under the present lines the directory tarvik_keys_4711 already exists at that point, the ASSERT_EQ returns, and the directory stays in the system's temporary folder. With TempFolder the test fails with the same message, but leaving the body destroys dir and the directory goes with it.

The order at the end of both tests matters and does not change. In the screenshot test ResetGraphics still runs before the folder disappears, because the destructor runs only when the body is left. In the printer test the last check, that the printer is not ready, likewise comes before the removal. ResetPrinter closes the printer file and forgets its path, so nothing should still hold the file open by then.

For the options I want one function that takes the arguments and returns everything the parser produced: the result, the options, the remaining arguments and the message. ParseCommandLine takes its vector by value, so it owns the strings, can hand out writable pointers to them and leaves the caller's list alone. The cast of argv.size() to int then replaces the literal counts 2 and 3 in BadOptionsAreRefused, which have to be kept in step with the lists by hand.

Returning the raw char pointers would be wrong, because the strings they lead into die when the function returns. So ParsedCommandLine holds the remaining arguments as std::string copies, made while args is still alive. I considered a class that keeps args as a member and exposes the pointers, but moving or copying such an object can leave the pointers dangling. Copies are easier to reason about, and speed is of no concern for a handful of short arguments.

The copies bring a second benefit, since a vector of strings can be compared in one expression. Today the first options test asserts a size of 4 and then checks four elements with EXPECT_STREQ. If the size is wrong, the ASSERT stops the test and reports only the two numbers. With a single EXPECT_EQ against the expected list, a failure prints both lists, so the missing or extra argument is visible at once, and the checks on the options after it still run.

The comparison is also stricter in ALoneDoubleDashHandsTheRestToTheProgram. That test asserts a size of 5 and checks rest[1] to rest[4], but never rest[0]. A parser that returned "x", "/b", "--", "--display=tv" and "/bin" would pass it today. Under the new lines the expected list begins with "tarvik", so that result fails. The header promises that argv[0] comes first, so the stricter check asks for nothing beyond the documented behaviour.

The refusal cases keep exactly what they check. For each bad value, for example --scale=17, the test still expects a false result and a message that is not empty, and both failures still name the value. For --keys together with --keys-file the present lines check only the refusal, and I leave it at that, because the header promises a message for an unknown option or a bad value, and I would have to check whether this combination counts as one. The call with only "tarvik" and the bad option passes two C strings in braces, and the initializer list constructor of the vector takes precedence there, so it yields two strings as intended.

These are the tests themselves, so no further test is needed, but the result should be checked in two ways. The suite has to pass as it stands, because no expectation differs from what the parser, the printer and the screenshot code already do. It is also worth making the SetVideoMode expectation wrong for a moment, to confirm that no tarvik_keys_ folder remains after the failure.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
@@ -32,6 +33,30 @@
 // their state between calls, so the tests reset what they touch.
 int ends = 0;
 void CountEnd() { ++ends; }
+
+// A folder for the files of one test. The process id in its name keeps test runs at the same time
+// from sharing files. It is removed with everything in it when the object goes out of scope, so a
+// test that an ASSERT leaves early cleans up as well.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -124,9 +149,7 @@
 }
 
 TEST_F(KeyboardTest, ShotStepsWriteTheScreenWhenTheNextKeyIsAsked) {
-  // The process id in the folder name keeps test runs at the same time from sharing files.
-  const fs::path dir = fs::temp_directory_path() / ("tarvik_keys_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder dir("tarvik_keys_");
   ResetGraphics();
   ASSERT_EQ(SetVideoMode(VIDEO_LOW_16), 25);
   const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
@@ -153,7 +176,6 @@
   EXPECT_TRUE(fs::exists(b));
   EXPECT_EQ(ends, 1);
   ResetGraphics();
-  fs::remove_all(dir);
 }
 
 TEST_F(KeyboardTest, ExtendedKeyIsTwoReadsAndBothHalvesAreWaiting) {
@@ -285,8 +307,7 @@
 // ---- Printer ------------------------------------------------------------------------------------
 
 TEST(PrinterTest, ReadyOnlyWhenItsPathCanBeWrittenAndBytesAreAppended) {
-  const fs::path dir = fs::temp_directory_path() / ("tarvik_printer_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder dir("tarvik_printer_");
   ResetPrinter();
   // The mask 0xB8 keeps bits 7, 5, 4 and 3; ready means 7 and 4 set, 5 and 3 clear. Without a path
   // the status is 0x30, which the mask leaves at 0x30, so it is not 0x90.
@@ -313,57 +334,60 @@
   EXPECT_NE(PrinterWriteByte(0, 'x') & PRINTER_TIMEOUT, 0);
   ResetPrinter();
   EXPECT_FALSE(ready(0));
-  fs::remove_all(dir);
 }
 
 // ---- Options ------------------------------------------------------------------------------------
 
+// What ParsePlatformOptions made of one command line. The arguments left for the program are
+// copies, so they stay valid after the call and compare as one list.
+struct ParsedCommandLine {
+  bool ok = false;
+  PlatformOptions options;
+  std::vector<std::string> rest;
+  std::string error;
+};
+
+ParsedCommandLine ParseCommandLine(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  // The pointers lead into the strings of args, so args must stay unchanged while argv and rest are
+  // in use.
+  for (std::string& a : args) argv.push_back(a.data());
+  ParsedCommandLine parsed;
+  std::vector<char*> rest;
+  parsed.ok = ParsePlatformOptions(static_cast<int>(argv.size()), argv.data(), &parsed.options,
+                                   &rest, &parsed.error);
+  parsed.rest.assign(rest.begin(), rest.end());
+  return parsed;
+}
+
 TEST(PlatformOptionsTest, DoubleDashOptionsAreTakenOutAndTheRestKeepTheirOrder) {
-  std::vector<std::string> args = {"tarvik", "/V18", "--display=headless", "data", "--scale=3",
-                                   "--keys=A{Enter}", "--screenshot=s.png", "--printer=/tmp/p", "-D"};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, so args must be complete before this loop and stay
-  // unchanged while argv and rest are in use.
-  for (std::string& a : args) argv.push_back(a.data());
-  PlatformOptions o;
-  std::vector<char*> rest;
-  std::string error;
-  ASSERT_TRUE(ParsePlatformOptions(static_cast<int>(argv.size()), argv.data(), &o, &rest, &error)) << error;
+  const ParsedCommandLine parsed =
+      ParseCommandLine({"tarvik", "/V18", "--display=headless", "data", "--scale=3",
+                        "--keys=A{Enter}", "--screenshot=s.png", "--printer=/tmp/p", "-D"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
   // Nine arguments less five options leave four. Arguments with a slash or a single dash are the
   // program's own, and its name stays first.
-  ASSERT_EQ(rest.size(), 4u);
-  EXPECT_STREQ(rest[0], "tarvik");
-  EXPECT_STREQ(rest[1], "/V18");
-  EXPECT_STREQ(rest[2], "data");
-  EXPECT_STREQ(rest[3], "-D");
-  EXPECT_TRUE(o.displayGiven);
-  EXPECT_EQ(o.display, DISPLAY_HEADLESS);
-  EXPECT_EQ(o.scale, 3);
-  EXPECT_TRUE(o.keysGiven);
-  EXPECT_EQ(o.keys, "A{Enter}");
-  EXPECT_EQ(o.screenshot, "s.png");
-  EXPECT_EQ(o.printer, "/tmp/p");
+  EXPECT_EQ(parsed.rest, (std::vector<std::string>{"tarvik", "/V18", "data", "-D"}));
+  EXPECT_TRUE(parsed.options.displayGiven);
+  EXPECT_EQ(parsed.options.display, DISPLAY_HEADLESS);
+  EXPECT_EQ(parsed.options.scale, 3);
+  EXPECT_TRUE(parsed.options.keysGiven);
+  EXPECT_EQ(parsed.options.keys, "A{Enter}");
+  EXPECT_EQ(parsed.options.screenshot, "s.png");
+  EXPECT_EQ(parsed.options.printer, "/tmp/p");
 }
 
 // A lone "--" ends the options: it and every later argument go to the program untouched, so a
 // data directory may follow it whatever it looks like.
 TEST(PlatformOptionsTest, ALoneDoubleDashHandsTheRestToTheProgram) {
-  std::vector<std::string> args = {"tarvik", "--scale=3", "/b", "--", "--display=tv", "/bin"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  PlatformOptions o;
-  std::vector<char*> rest;
-  std::string error;
-  ASSERT_TRUE(ParsePlatformOptions(static_cast<int>(argv.size()), argv.data(), &o, &rest, &error)) << error;
+  const ParsedCommandLine parsed =
+      ParseCommandLine({"tarvik", "--scale=3", "/b", "--", "--display=tv", "/bin"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
   // Only --scale=3 is taken out of the six; the "--" itself is passed on too. The "--display=tv"
   // after it would be refused as an option, yet here it is plain data.
-  ASSERT_EQ(rest.size(), 5u);
-  EXPECT_STREQ(rest[1], "/b");
-  EXPECT_STREQ(rest[2], "--");
-  EXPECT_STREQ(rest[3], "--display=tv");
-  EXPECT_STREQ(rest[4], "/bin");
-  EXPECT_EQ(o.scale, 3);
-  EXPECT_FALSE(o.displayGiven);
+  EXPECT_EQ(parsed.rest, (std::vector<std::string>{"tarvik", "/b", "--", "--display=tv", "/bin"}));
+  EXPECT_EQ(parsed.options.scale, 3);
+  EXPECT_FALSE(parsed.options.displayGiven);
 }
 
 TEST(PlatformOptionsTest, BadOptionsAreRefused) {
@@ -371,21 +395,12 @@
   // empty values and an unknown option.
   for (const char* bad : {"--display=tv", "--scale=0", "--scale=17", "--scale=2x", "--scale=",
                           "--keys-file=", "--screenshot=", "--printer=", "--colour=3"}) {
-    std::vector<std::string> args = {"tarvik", bad};
-    std::vector<char*> argv = {args[0].data(), args[1].data()};
-    PlatformOptions o;
-    std::vector<char*> rest;
-    std::string error;
-    EXPECT_FALSE(ParsePlatformOptions(2, argv.data(), &o, &rest, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    const ParsedCommandLine parsed = ParseCommandLine({"tarvik", bad});
+    EXPECT_FALSE(parsed.ok) << bad;
+    EXPECT_FALSE(parsed.error.empty()) << bad;
   }
   // Keys can come from the command line or from a file, but giving both is refused.
-  std::vector<std::string> args = {"tarvik", "--keys=a", "--keys-file=k.txt"};
-  std::vector<char*> argv = {args[0].data(), args[1].data(), args[2].data()};
-  PlatformOptions o;
-  std::vector<char*> rest;
-  std::string error;
-  EXPECT_FALSE(ParsePlatformOptions(3, argv.data(), &o, &rest, &error));
+  EXPECT_FALSE(ParseCommandLine({"tarvik", "--keys=a", "--keys-file=k.txt"}).ok);
 }
 
 TEST(ProgramPathTest, IsTheRunningExecutableAbsoluteInDosForm) {
